When one plan holds more copies than a single round of the dynamic program takes, the encoder fixes the cheapest base at the end of each round without looking at the copies that come next. If those copies sit under another base, the script pays for a far copy and then for a new base that could have been set one copy earlier. Where the best choice is already certain for a good part of the round, the undecided copies at its end should be chosen together with the ones that follow. Encoding time must stay bounded.

The encoder chooses copy forms in rounds of `kRound`, that is 8192, copies. `Encode` collects the copies of a round, `ChooseForms` returns one form for each, and all of them are written before the next round begins. The comment on `kRound` states the consequence itself: the cheapest state is fixed between rounds. That state is the cheapest one for the copies seen so far, which is not necessarily the best one to continue from.

Here is a case with illustrative weights in 1/256 of a byte; the real ones come from `CostModel`. Say a near copy costs 1024 in total, a far copy 1536 and `set_high` 768. The base is 0, the first 8191 copies are near copies under it, and copies 8192, 8193 and 8194 all lie at offsets whose high half is 5, none of them continuing the copy before it. For copy 8192 alone, far costs 1536 and a new base costs 768 + 1024 = 1792, so the present lines settle on far and keep base 0. The next round then sets base 5 for copy 8193 at 1792 and takes copy 8194 near at 1024. The three copies cost 4352, whereas setting the base at copy 8192 would give 1792 + 1024 + 1024 = 3840. That is two estimated bytes lost at one boundary, purely because of where the round happened to end.

The levels already hold what is needed to avoid this. Every state records its parent, so I can start from all the surviving states of the last level and walk back through their parents. As soon as they all come from a single state, the forms up to and including that copy are final: whichever survivor wins later, its path runs through that state. The copies after that point are the only ones still undecided. `SettledCopies` does this walk and returns how many copies at the start of the round are decided.

The simpler alternative is a fixed lookahead, where each round computes some extra copies and throws their forms away. It needs a constant that is a guess, it spends the extra work even when the choice is clear at once, and it still cannot say whether the kept forms are final. Enlarging `kRound` only makes the boundaries rarer, and it makes the levels held in memory larger. Walking the parents costs one short pass over levels of at most `kMaxStates` entries, so a bit mask in a `uint32_t` is enough, with a `static_assert` to guard the width.

I want `ChooseForms` to go on returning a form for every copy it is given, because that is its contract and its signature is declared in the header. So instead of shortening the vector, I mark the undecided copies with a `kOpen` bit beside the form. The forms are small enumerators from `kNear` to `kSetNoSeekNear`, so 0x80 cannot collide with any of them. `EmitCopy` masks the bit off in its `switch`, since an open copy is sometimes written after all.

`Encode` decides what to do with the mark. If the round reaches the end of the plan, there is nothing further to weigh and every copy is written in its cheapest form, as now. If steps remain, `CopiesToTake` finds the first open copy, and `end` moves back to the step of that copy. Literal steps in front of it still belong to this round, and `step` starts the next round exactly at the open copy. The new data stays aligned because `covered` grows only for steps that are really written.

Restarting there loses nothing. The base after the last written copy is the base of the single common state, so the next round sets out from the same point that all the survivors share. The costs start again from zero, but that shifts all of them by the same amount. In the example, level 8191 holds one state, and the two states of level 8192, base 0 and base 5, both descend from it. `SettledCopies` returns 8191, copy 8192 opens the next round together with copies 8193 and 8194, and the total for the three becomes 3840.

The states do not always converge. With the same weights and a start at base 0, take copies whose high halves go 5, 5, 0, 5, 0, 5 and so on. After the second copy, base 5 is 256 cheaper than base 0, after the third it is 256 dearer, and the gap keeps swinging between those two values. Setting a base anew costs 768, so neither state ever replaces the other, and each one keeps its own line of parents back to the first copy. `SettledCopies` returns 0 for such a round.

That case needs a rule, otherwise the encoder would make no progress, or would go over nearly the same copies again and again. I set `kMinSettled` to half a round, 4096 copies. With fewer settled copies than that, `CopiesToTake` returns the whole round and the cheapest state is fixed exactly as today. With at least that many, a round that stops early still writes 4096 copies or more, so the dynamic program handles about twice the copies of the plan at worst. The usual cost should be far smaller, since I expect only a few copies at the end to be open.

Two smaller cases deserve a check. A round with no copies has no levels, so `SettledCopies` returns 0 before it touches `levels.back()`, and such a round has run to the end of the plan anyway. A plan with exactly 8192 copies followed by a literal leaves `end` short of the plan's size, although no copy follows. The open copies then go through one more round, which reaches the end of the plan and picks a path of the same cost.

Callers notice nothing except the bytes chosen. A plan with fewer than 8192 copies reaches its end in one round and encodes as before. Longer plans can get different but equally valid commands around the round boundaries. The base is still fixed at the end of each `Encode` call, because the steps of a later call are not known at that point, and I leave that as it is.

A test should build the example plan, with 8191 near copies and then three under another base, and check that the new base is set before copy 8192 and that the last two copies are near. Its `CostModel` should be given explicitly, so that tuning the defaults does not move the result. A second test should use the swinging sequence over more than one round and check that the script still rebuilds the right bytes. A third should place literal steps between the copies around the boundary, because a mistake in moving `end` would show up there as shifted literals.

@@ -8,8 +8,14 @@
 // The dynamic program keeps at most this many base values per copy; a base that costs
 // more than setting it anew is dropped anyway.
 constexpr size_t kMaxStates = 8;
-// Copies per round of the dynamic program; the cheapest state is fixed between rounds.
+// Copies per round of the dynamic program. The copies at a round's end whose form still
+// depends on what follows are left to the next round, which weighs them again together
+// with the copies after them.
 constexpr size_t kRound = 8192;
+// A round that would write fewer copies than this before the next one takes over fixes its
+// cheapest state instead and writes them all, so that the work stays within about twice
+// the number of copies.
+constexpr size_t kMinSettled = kRound / 2;
 // Literal runs longer than this go to the sink directly instead of through the writer.
 constexpr uint32_t kDirectLiteral = 1u << 16;
 
@@ -17,6 +23,8 @@
 // the no-seek offset in the far form, in the near form under the base 0xFFFF, or after
 // setting that base.
 enum Form : uint8_t { kNear, kFar, kSetNear, kNoSeekFar, kNoSeekNear, kSetNoSeekNear };
+// Set beside the form of a copy when the copies after its round may still change the choice.
+constexpr uint8_t kOpen = 0x80;
 
 }  // namespace
 
@@ -115,6 +123,26 @@
     PruneStates(next, costs.set_high);
 }
 
+// How many copies at the start of a round have their final form. Going back from the last
+// level, the states that its states came from become fewer; once a single one is left, every
+// path that can still win runs through it, and the forms up to there are settled.
+size_t SettledCopies(const std::vector<std::vector<StateCost>>& levels) {
+    static_assert(kMaxStates < 32, "the states of a level must fit the bit mask");
+    if (levels.empty()) return 0;
+    // Bit i: state i of the level has a descendant in the last level.
+    uint32_t alive = (1u << levels.back().size()) - 1;
+    for (size_t c = levels.size(); c > 0; --c) {
+        if ((alive & (alive - 1)) == 0) return c;
+        const std::vector<StateCost>& level = levels[c - 1];
+        uint32_t parents = 0;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if ((alive >> i) & 1) parents |= 1u << level[i].parent;
+        }
+        alive = parents;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScriptEncoder::ChooseForms(const std::vector<PlanStep>& plan,
@@ -135,12 +163,14 @@
         forms[c] = levels[c][at].form;
         at = levels[c][at].parent;
     }
+    // The copies after the settled ones keep their cheapest form so far, marked as open.
+    for (size_t c = SettledCopies(levels); c < forms.size(); ++c) forms[c] |= kOpen;
     return forms;
 }
 
 void ScriptEncoder::EmitCopy(const PlanStep& s, uint8_t form) {
     const uint16_t low = static_cast<uint16_t>(s.offset & 0xFFFF);
-    switch (form) {
+    switch (form & ~kOpen) {  // an open form that is written after all is final
         case kNear:
             writer_.CopyNear(low, s.length);
             break;
@@ -168,6 +198,18 @@
     prev_end_ = s.offset + s.length;
     if (writer_.bytes().size() >= (1u << 20)) Flush();
 }
+
+namespace {
+
+// How many copies of a round to write when more steps follow it: those before the first
+// open one, or all of them when too few are settled.
+size_t CopiesToTake(const std::vector<uint8_t>& forms) {
+    const auto open = std::find_if(forms.begin(), forms.end(), [](uint8_t form) { return (form & kOpen) != 0; });
+    const size_t settled = static_cast<size_t>(open - forms.begin());
+    return settled >= kMinSettled ? settled : forms.size();
+}
+
+}  // namespace
 
 void ScriptEncoder::Encode(const std::vector<PlanStep>& plan, const uint8_t* data) {
     size_t step = 0;
@@ -182,6 +224,10 @@
             ++end;
         }
         const std::vector<uint8_t> forms = ChooseForms(plan, copy_steps);
+        // Unless the plan ends here, the round stops before its first open copy, and the
+        // next one starts with that copy.
+        const size_t take = end < plan.size() ? CopiesToTake(forms) : forms.size();
+        if (take < forms.size()) end = copy_steps[take];
         size_t c = 0;
         for (size_t k = step; k < end; ++k) {
             const PlanStep& s = plan[k];
